The byte comparisons of code 100 against the component operators run without a mask and on raster layers. If the conversion of whole byte layers wrote a masked-out element, or misread layers stored column by column, these comparisons would not notice. The layers they create for the result also start at 0, which is a valid hue and saturation, so an unwritten element can pass as a grey. Please extend the comparisons to masked calls, for short lines, windows, a scalar colour and large outputs, and to matrix objects, and make skipped elements detectable. The existing comparisons should stay.

`ExpectConversionAsComponents` runs code 100 into three f64 layers, then runs codes 81 to 83 one component at a time, and compares the two results bit for bit. That is the right kind of check for a conversion that has a special pass for three whole byte layers. What it leaves out is the argument list's mask. The call to `b.Args` passes only the scales and the colours, so every comparison that goes through this helper is unmasked.

The mask matters most where a kernel has more than one path. The comments in this code speak of groups of four pixels and of streaming stores, and both write several elements at once. A path like that either has to honour the mask element by element or leave masked calls to another path. I infer that the kernel does the latter, but a test should not depend on which it is. It only has to state that selected elements get the component's value and that the others keep what they had.

The second gap is the storage order. `ByteImage` always makes raster layers, and its `At` computes `data + r * pitch + c`. Matrix objects are stored by column, with element (r, c) at `data + c * pitch + r * numbytes`. So the byte comparisons never give the conversion a column-stored image whose pixels differ from each other.

The addressing in `At` also has to change before a matrix can be filled. Take a byte matrix of 3 rows and 5 columns, whose pitch is 3. For element (1, 2) the present formula gives offset 5, which is element (2, 1) of that matrix. The correct offset is 7. `gda_test::At` already follows the record's object type, so I let `ByteImage::At` call it. For rasters it gives the same address as the present formula, because `data` and `dataStart` are kept equal.

There is a quieter weakness in what the destination holds beforehand. When the helper makes the destination itself, `Layer` fills it with 0. For a pixel (128, 128, 128) at full scale 255 the hue and the saturation are both 0. If the conversion skipped that pixel, the present comparison would find 0 against 0 for these two components, and only the intensity would reveal the omission. With a start value of -7, all three components differ from what is expected.

A known start value is needed for masks anyway, so one constant, `kKept`, serves both purposes. Destinations made by the helper are created with it, and destinations passed in are filled with it before the conversion. The second part matters for the large outputs, where the same destination windows are used twice in a row. Without the refill, the second, masked run would find the first run's results in its masked-out elements and report them as wrongly written.

For the expected values I keep the component operators unmasked and apply the mask in the comparison. If I gave the mask to codes 81 to 83 as well, a mistake shared by both sides could cancel out. With the unmasked reference the rule is explicit: where the mask byte is 0 the expected value is `kKept`, and elsewhere it is the component's value. Take a red pixel (255, 0, 0) at full scale 255 under a checkerboard mask. At element (0, 0) the expected values are 0.5, 120 and 1, while at element (0, 1) they are -7 in all three layers.

For matrices the reference needs one more decision. The scales are 1 x 1 raster layers, and the argument check of codes 81 to 83 may compare object types, so passing those codes a matrix could be refused for a reason that has nothing to do with this test. Code 101 already runs with raster scales on every object type elsewhere in these tests, and I expect code 100 to accept the same combination. So a small helper, `AsRaster`, copies a matrix colour into a raster for the reference runs, and the conversion itself gets the matrix. This also makes the reference independent of the storage order being tested. Other layers pass through `AsRaster` unchanged, so windows and scalar colours are compared as they are today.

The destination made by the helper takes the object type of the first colour layer. In the present calls that layer is always a raster, including the call whose second colour is a scalar, so they still get raster destinations. The mask for a matrix run is made as a matrix too, so that all per-element layers share one order.

One mask pattern is not enough. A full mask must give the same values as no mask, and an empty mask must leave the destination alone. The checkerboard splits each pair of neighbours, and selecting one element in four leaves a group of four pixels partly selected wherever the group starts. Selecting every second row gives whole raster lines with unselected lines between them. I put these five in a table and add a helper, `ExpectMaskedConversionsAsComponents`, that runs the unmasked comparison first and then one comparison per pattern.

The shape test then uses that helper in place of the plain one. Its column counts of 1, 3, 4, 5, 9 and 37 cover lines below, at and beyond a group of four, and the unmasked comparisons are all kept because the helper starts with them. The calls with different full scales, with windows and with a scalar colour get the masks too. The mask belongs to the destination's shape, so for the 30 x 47 windows it is a plain 30 x 47 layer and not a window of something larger.

For the large outputs I add a single masked comparison per placement, since each one covers more than a million elements and the reference is computed again each time. The mask selects three elements of four, so that nearly every group has something to write and something to keep. The mask is made once and shared by all placements. I leave the test of every byte triple unmasked, because it is about values and already walks all 256 red planes at two full scales.

The column-stored test uses random bytes in shapes of 1 x 9, 3 x 5, 4 x 4, 9 x 2 and 37 x 23. Its lines are columns, so the row count decides how many pixels a line has: 1, 3, 4, 9 or 37. Apart from 4 x 4 the shapes are not square, so swapping rows and columns would reach the wrong elements. Random bytes matter here, since a constant image reads the same in either order.

The new parameter of `ExpectConversionAsComponents` comes last and defaults to no mask, so the calls that do not name one keep their form. The failure text still names the component, the element and both values, and for a masked-out element the second value is now -7, which shows at once that the mask was not honoured. The mask pattern and the matrix shape appear through `SCOPED_TRACE`. The comments that describe the helper, the byte image and the tests need to mention masks and storage order, because their present wording would no longer be complete.

@@ -2,7 +2,9 @@
 // the destination, their refusals, and the agreement of every kernel that
 // computes the colour model: the component operators of the colour frame,
 // the conversions and the colour library's kclb_IhsToRgb, bit for bit on
-// random images, with the round trip within a few units of 1e-15.
+// random images, with the round trip within a few units of 1e-15; and the
+// byte conversions against the component operators for several shapes,
+// placements and storage orders, with and without a mask.
 #include "colour_test_support.h"
 #include "kclb_ihs.h"
 
@@ -277,37 +279,92 @@
 namespace {
 
 // Three byte layers of rows x columns over one block each, the element
-// (r, c) of layer k at data + r * pitch + c.
+// (r, c) of layer k at data + r * pitch + c, or at data + c * pitch + r in
+// a matrix object.
 struct ByteImage {
   Builder &b;
   Kgda_BaseData *layer[3];
-  ByteImage(Builder &builder, int32_t rows, int32_t columns) : b(builder) {
-    for (Kgda_BaseData *&l : layer) l = b.Layer(rows, columns, KGDA_TYPE_U8);
-  }
-  uint8_t &At(int k, int32_t r, int32_t c) { return layer[k]->data[int64_t(r) * layer[k]->pitch + c]; }
+  ByteImage(Builder &builder, int32_t rows, int32_t columns, Kgda_ObjectType object = KGDA_RASTER_OBJECT)
+      : b(builder) {
+    for (Kgda_BaseData *&l : layer) l = b.Layer(rows, columns, KGDA_TYPE_U8, object);
+  }
+  uint8_t &At(int k, int32_t r, int32_t c) { return *gda_test::At(layer[k], r, c); }
 };
 
+// What every destination element holds before a compared conversion, and
+// what a masked-out element holds after it.
+constexpr double kKept = -7;
+
+// The masks of the byte comparisons: whether element (r, c) is selected.
+struct MaskPattern {
+  const char *name;
+  bool (*selects)(int32_t r, int32_t c);
+};
+const MaskPattern kMaskPatterns[] = {
+    {"every element", [](int32_t, int32_t) { return true; }},
+    {"no element", [](int32_t, int32_t) { return false; }},
+    {"checkerboard", [](int32_t r, int32_t c) { return (r + c) % 2 == 0; }},
+    {"one element in four", [](int32_t r, int32_t c) { return (r + c) % 4 == 3; }},
+    {"every second row", [](int32_t r, int32_t) { return r % 2 == 1; }},
+};
+
+Kgda_BaseData *MaskOf(Builder &b, int32_t rows, int32_t columns, Kgda_ObjectType object,
+                      bool (*selects)(int32_t r, int32_t c)) {
+  Kgda_BaseData *mask = b.Layer(rows, columns, KGDA_TYPE_U8, object);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) Put(mask, r, c, {selects(r, c) ? 1.0 : 0.0});
+  return mask;
+}
+
+// The values of a matrix object in a new raster; any other layer itself.
+Kgda_BaseData *AsRaster(Builder &b, Kgda_BaseData *layer) {
+  if (layer->objecttype != KGDA_MATRIX_OBJECT) return layer;
+  Kgda_BaseData *raster = b.Layer(layer->numrows, layer->numcolumns, layer->datatype);
+  for (int32_t r = 0; r < layer->numrows; ++r)
+    for (int32_t c = 0; c < layer->numcolumns; ++c) Put(raster, r, c, Get(layer, r, c));
+  return raster;
+}
+
 // Code 100 on the colour layers against the three component operators
-// (codes 81 to 83), which walk each component on their own.
-// The destination layers are given (destination) or made.
+// (codes 81 to 83), which walk each component on their own, on rasters and
+// without a mask. The destination layers are given (destination) or made
+// with the object type of the first colour. With a mask, the elements it
+// does not select must keep what they held before.
 void ExpectConversionAsComponents(Builder &b, Kgda_BaseData *const (&colour)[3], const double (&scales)[3],
                                   int32_t rows, int32_t columns, const char *what,
-                                  Kgda_BaseData *const *destination = nullptr) {
+                                  Kgda_BaseData *const *destination = nullptr, Kgda_BaseData *mask = nullptr) {
   Kgda_BaseData *range[3] = {b.Number(scales[0]), b.Number(scales[1]), b.Number(scales[2])};
   std::vector<Kgda_BaseData *> ihs(3);
-  for (int k = 0; k < 3; ++k) ihs[k] = destination ? destination[k] : b.Layer(rows, columns, KGDA_TYPE_F64);
+  for (int k = 0; k < 3; ++k) {
+    ihs[k] = destination ? destination[k] : b.Layer(rows, columns, KGDA_TYPE_F64, colour[0]->objecttype, {kKept});
+    if (destination) FillAll(ihs[k], {kKept});
+  }
   RunCode(100, b.Stack(ihs),
-          b.Args({b.Stack({range[0], range[1], range[2]}), b.Stack({colour[0], colour[1], colour[2]})}));
+          b.Args({b.Stack({range[0], range[1], range[2]}), b.Stack({colour[0], colour[1], colour[2]})}, mask));
+  Kgda_BaseData *raster[3] = {AsRaster(b, colour[0]), AsRaster(b, colour[1]), AsRaster(b, colour[2])};
   for (int k = 0; k < 3; ++k) {
     Kgda_BaseData *one = b.Layer(rows, columns, KGDA_TYPE_F64);
-    RunCode(81 + k, b.Stack({one}), b.ArgsOfLayers({range[0], range[1], range[2], colour[0], colour[1], colour[2]}));
+    RunCode(81 + k, b.Stack({one}), b.ArgsOfLayers({range[0], range[1], range[2], raster[0], raster[1], raster[2]}));
     int differ = 0;
     for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < columns; ++c)
-        if (!SameNumber(Get(ihs[k], r, c).re, Get(one, r, c).re) && differ++ < 3)
+      for (int32_t c = 0; c < columns; ++c) {
+        const double want = mask && Get(mask, r, c).re == 0 ? kKept : Get(one, r, c).re;
+        if (!SameNumber(Get(ihs[k], r, c).re, want) && differ++ < 3)
           ADD_FAILURE() << what << ", component " << k << " (" << r << ", " << c << "): " << Get(ihs[k], r, c).re
-                        << " vs " << Get(one, r, c).re;
+                        << " vs " << want;
+      }
     EXPECT_EQ(differ, 0) << what << ", component " << k;
+  }
+}
+
+// The comparison without a mask, then under each of the mask patterns.
+void ExpectMaskedConversionsAsComponents(Builder &b, Kgda_BaseData *const (&colour)[3], const double (&scales)[3],
+                                         int32_t rows, int32_t columns, const char *what) {
+  ExpectConversionAsComponents(b, colour, scales, rows, columns, what);
+  for (const MaskPattern &p : kMaskPatterns) {
+    SCOPED_TRACE(std::string("mask: ") + p.name);
+    ExpectConversionAsComponents(b, colour, scales, rows, columns, what, nullptr,
+                                 MaskOf(b, rows, columns, colour[0]->objecttype, p.selects));
   }
 }
 
@@ -336,7 +393,8 @@
 
 // The shapes around the one pass: short lines (the part of a line past the
 // last group of four), windows whose lines lie apart, and calls that take
-// the component walks (different full scales, a scalar colour).
+// the component walks (different full scales, a scalar colour); each
+// without a mask and under every mask pattern.
 TEST(ColourIhs, ByteConversionShapesGiveTheComponentsBits) {
   std::mt19937 random(111);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -347,8 +405,8 @@
     for (int k = 0; k < 3; ++k)
       for (int32_t r = 0; r < 5; ++r)
         for (int32_t c = 0; c < columns; ++c) image.At(k, r, c) = static_cast<uint8_t>(byte(random));
-    ExpectConversionAsComponents(b, image.layer, {255, 255, 255}, 5, columns, "short lines");
-    ExpectConversionAsComponents(b, image.layer, {255, 255, 254}, 5, columns, "different full scales");
+    ExpectMaskedConversionsAsComponents(b, image.layer, {255, 255, 255}, 5, columns, "short lines");
+    ExpectMaskedConversionsAsComponents(b, image.layer, {255, 255, 254}, 5, columns, "different full scales");
   }
   {
     Builder b;
@@ -363,16 +421,37 @@
       ASSERT_TRUE(windows.back());
       window[k] = windows.back().get();
     }
-    ExpectConversionAsComponents(b, window, {255, 255, 255}, 30, 47, "windows");
+    ExpectMaskedConversionsAsComponents(b, window, {255, 255, 255}, 30, 47, "windows");
     Kgda_BaseData *withScalar[3] = {image.layer[0], b.Layer(1, 1, KGDA_TYPE_U8, KGDA_SCALAR_OBJECT, {200}),
                                     image.layer[2]};
-    ExpectConversionAsComponents(b, withScalar, {255, 255, 255}, 40, 61, "a scalar colour");
+    ExpectMaskedConversionsAsComponents(b, withScalar, {255, 255, 255}, 40, 61, "a scalar colour");
+  }
+}
+
+// Matrix objects lie column by column, so their lines are columns: lines
+// shorter than, equal to and longer than a group of four, with and without
+// a mask.
+TEST(ColourIhs, ColumnStoredByteConversionsGiveTheComponentsBits) {
+  const struct {
+    int32_t rows, columns;
+  } shapes[] = {{1, 9}, {3, 5}, {4, 4}, {9, 2}, {37, 23}};
+  std::mt19937 random(222);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    Builder b;
+    ByteImage image(b, s.rows, s.columns, KGDA_MATRIX_OBJECT);
+    for (int k = 0; k < 3; ++k)
+      for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t c = 0; c < s.columns; ++c) image.At(k, r, c) = static_cast<uint8_t>(byte(random));
+    ExpectMaskedConversionsAsComponents(b, image.layer, {255, 255, 255}, s.rows, s.columns, "column by column");
   }
 }
 
 // Outputs too large for the caches take streaming stores, which need the
 // three destinations equally placed against 32 bytes; every placement of
-// the destination lines, equal or not, gives the component walks' bits.
+// the destination lines, equal or not, gives the component walks' bits,
+// and under a mask keeps the elements that are not selected.
 TEST(ColourIhs, LargeByteConversionsGiveTheComponentsBitsInEveryPlacement) {
   constexpr int32_t kRows = 1024, kColumns = 1026;  // three f64 planes of 25 MB
   const struct {
@@ -389,6 +468,8 @@
   for (int k = 0; k < 3; ++k)
     for (int32_t r = 0; r < kRows; ++r)
       for (int32_t c = 0; c < kColumns; ++c) image.At(k, r, c) = static_cast<uint8_t>(random());
+  Kgda_BaseData *mask =
+      MaskOf(b, kRows, kColumns, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return (r + c) % 4 != 3; });
   for (const auto &p : placements) {
     SCOPED_TRACE(p.name);
     Builder out;
@@ -401,5 +482,7 @@
       destination[k] = windows.back().get();
     }
     ExpectConversionAsComponents(out, image.layer, {255, 255, 255}, kRows, kColumns, p.name, destination);
-  }
-}
+    SCOPED_TRACE("masked");
+    ExpectConversionAsComponents(out, image.layer, {255, 255, 255}, kRows, kColumns, p.name, destination, mask);
+  }
+}
